The test for focus after a failed validation can pass even if the rejected OK never moves the focus, because the number field may already hold it. It also inspects a window object that may be gone once DoModal returns. The test should prove the move and use only data that is still valid.

FailedValidationPutsTheFocusOnTheControl has two weaknesses. First, EditAndConfirm stores the result of CWnd::GetFocus as a CWnd pointer, and the test reads m_hWnd through it after DoModal has returned. FromHandle gives either a permanent object or a temporary one that lives until the next idle time. The number control probably has no permanent object, so the pointer may dangle by the time the test dereferences it. Second, the script fills the controls with messages and never sets the focus before it sends IDOK. If the dialog starts with the focus on IDC_NUMBER, which is likely for its first field, the final comparison says nothing about validation.

With typedNumber "500", suppose the focus starts on IDC_NUMBER and the failure path forgets to set it. Under the present lines the focused window is still the number control, so its handle equals hNumber and the test passes. Under the new lines the focus is on IDC_NAME before OK, stays there, and hFocusAfterOK differs from hNumber, so the test fails as it should. When the failure path works, the focus moves from the name to the number and the test passes.

I store plain HWND values, as the script already does for hNumber. A handle can still be compared after its window is destroyed, whereas copying the CWnd or extending its life would need more machinery. I set the focus in the shared script rather than make a different field invalid, because that keeps the number as the single rejected value. An accepted OK closes the dialog anyway, so the other users of the script should not notice the focus change.

The test should also pin down its own precondition, so I record the focus before OK and assert that it is not the number control. The check that some window has the focus after OK stays, now on the handle. It also prevents two NULL handles from comparing equal if the hook never runs.

@@ -74,7 +74,9 @@
   const char* typedName = "Tape";
   const char* typedReal = "3.25";
   bool stillUpAfterOK = false;
-  CWnd* pFocusAfterOK = NULL;
+  // Handles and not CWnd pointers: CWnd::GetFocus may answer with a temporary object, which lives
+  // only until the next idle time and so may be gone when the test looks at it after DoModal.
+  HWND hFocusBeforeOK = NULL, hFocusAfterOK = NULL;
   // Taken while the dialog still exists, because the control can't be looked up once DoModal has
   // returned.
   HWND hNumber = NULL;
@@ -100,12 +102,16 @@
   pWnd->CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
   pWnd->SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
   pWnd->SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
+  // The number control may have had the focus since the dialog came up. Starting from the name
+  // means that a rejected number has to move the focus to get it there.
+  ::SetFocus(::GetDlgItem(pWnd->m_hWnd, IDC_NAME));
+  s->hFocusBeforeOK = ::GetFocus();
   // SendMessage returns only after the OK command has been handled, so the exchange, its checks
   // and any message box are finished before the next line asks whether the dialog goes on.
   pWnd->SendMessage(WM_COMMAND, IDOK);
   s->stillUpAfterOK = ((CDialog*)pWnd)->ContinueModal() != FALSE;
   s->hNumber = ::GetDlgItem(pWnd->m_hWnd, IDC_NUMBER);
-  s->pFocusAfterOK = CWnd::GetFocus();
+  s->hFocusAfterOK = ::GetFocus();
   // After a rejected OK nothing else would end the modal loop and DoModal would not return. This
   // is where the IDCANCEL expected for invalid input comes from.
   if (s->stillUpAfterOK) ((CDialog*)pWnd)->EndDialog(IDCANCEL);
@@ -209,8 +215,11 @@
   CMsgBoxRecorder boxes;
   CModalScript hook(EditAndConfirm, &script);
   dlg.DoModal();
-  ASSERT_NE(script.pFocusAfterOK, (CWnd*)NULL);
-  EXPECT_EQ(script.hNumber, script.pFocusAfterOK->m_hWnd);
+  // Without a different starting point the last check would also pass if OK left the focus alone.
+  ASSERT_NE(script.hNumber, script.hFocusBeforeOK);
+  // Rules out two NULL handles that compare equal because the hook never ran.
+  ASSERT_NE((HWND)NULL, script.hFocusAfterOK);
+  EXPECT_EQ(script.hNumber, script.hFocusAfterOK);
 }
 
 TEST(WinDialog, MissingTemplateFailsWithoutAWindow) {
